In the "Advanced" menu, "Reverse pseudosection" shows its shift beside its name, but "Real topo coordinates" shows only a tick. You cannot see which elevation the model's left axis takes at depth 0 when the switch is on. When the survey has topography, show that elevation in the item's caption, whether or not the item is ticked. Without topography, the caption should stay as it is.

`Advanced1Click` refreshes the captions and ticks of the submenu from the survey. For `Reversepseudosection1` it writes the name, three blanks and `Survey.ReverseShift`, so the value the switch works with can be read before it is used. For `Realtopocoordinates1` it sets only the tick. Yet that switch has a value of its own: when it goes on, the highest point of `Survey.Topography` becomes `top`, and the left axis gets `-top` as its `LabelOffset`. That number appears nowhere in the menu.

The caption and the axis should not each have their own idea of the top elevation. The rule is a short loop in `Realtopocoordinates1Click`, so I move it into a file-local function, `TopElevation`, and call it from both places. The function takes the starting value as a parameter, because the click handler starts from `axis->LabelOffset` and I want to leave that as it is. The caption passes 0, which is the offset the axis has while the switch is off. Reading the offset back from the axis instead would give the value only once the switch is on, and it would make `Advanced1Click` touch the chart. The form's menu set-up calls `Advanced1Click(nullptr)`, and I would have to check that the chart exists by then. Reading only the survey avoids that question.

Take a relief with points at z 120 and 135. Today the caption is "Real topo coordinates" whether the tick is on or off. With the new lines it becomes "Real topo coordinates   135" in both states, and switching on from an offset of 0 still sets the offset to -135. A highest point of 1234.56 reads "1234.6". I ask `FloatToStrDec` for one decimal here, where the shift uses none, because rounding a relief elevation to whole metres loses something a user may care about. Whole numbers are still written without a point.

Two edge cases matter. With an empty `Survey.Topography` the caption is set to the bare name, so a value left from an earlier survey disappears at the next refresh. If every elevation is below zero, say -20 and -5, the maximum starts at 0 and stays there. The caption then says 0, which agrees with the axis, because switching on from offset 0 leaves the labels unshifted. I do not change that rule, since it would alter what the axis draws. The value does not depend on the tick, so the click handler has no caption to refresh.

A test should call `Advanced1Click(nullptr)` with no topography and expect the plain caption, then repeat it with points at 120 and 135 and expect the suffix "   135" with the switch off and on. It should also check that clearing the topography brings the plain name back, and that turning the switch on from offset 0 gives a `LabelOffset` of -135. Code that looks the item up by its exact caption after a refresh with topography would no longer find it, so such lookups are worth checking for.

@@ -61,9 +61,29 @@
 void TMainForm::CCPP1Click(TObject*) { ToggleDisplayFilter(CCPP1, 2); }
 void TMainForm::PPCC1Click(TObject*) { ToggleDisplayFilter(PPCC1, 3); }
 
+namespace {
+
+// The elevation that the model's left axis shows at depth 0 while real topo coordinates are on:
+// the highest point of Relief, but never less than Start.
+double TopElevation(const arofcomplexM& Relief, double Start) {
+  double top = Start;
+  for (const complexM& point : Relief) top = std::max(top, point.z);
+  return top;
+}
+
+}  // namespace
+
+// Copies the stored settings into the menu items. Two captions also carry the value their switch
+// works with: the shift of the reversal and the top elevation of the relief.
 void TMainForm::Advanced1Click(TObject*) {
   Reversepseudosection1->SetCaption("Reverse pseudosection   " + Supermath2d::FloatToStrDec(0, 1, Survey.ReverseShift));
   Reversepseudosection1->SetChecked(Survey.ReverseProfile);
+  std::string topoCaption = "Real topo coordinates";
+  // The elevation is shown with the switch off too, so it can be read before switching on. It
+  // starts from 0, the offset of the axis while the switch is off.
+  if (!Survey.Topography.empty())
+    topoCaption += "   " + Supermath2d::FloatToStrDec(1, 1, TopElevation(Survey.Topography, 0.0));
+  Realtopocoordinates1->SetCaption(topoCaption);
   Realtopocoordinates1->SetChecked(Survey.RealTopoCoordinates);
   Extendednodes1->SetChecked(Survey.ExtendedNodes);
 }
@@ -95,8 +115,7 @@
   Survey.RealTopoCoordinates = Realtopocoordinates1->GetChecked();
   TChartAxis* axis = PolygonChart1->LeftAxis();
   if (Survey.RealTopoCoordinates) {
-    double top = axis->LabelOffset;
-    for (const complexM& point : Survey.Topography) top = std::max(top, point.z);
+    const double top = TopElevation(Survey.Topography, axis->LabelOffset);
     // Only the axis labels' offset is set. Starting from 0, points at z 120 and 135 make top 135
     // and the offset -135.
     axis->LabelOffset = -top;
